Memory of released large command buffers is reused poorly. A block of more than a quarter of the allowed spare memory is never kept, so a stream that repeats such requests pays for fresh pages each time. Only four blocks are kept, however small they are, and a request may take a block that a later, larger request needed. When an allocation of buffer memory fails, the server aborts although idle spare blocks could be freed. Spare memory should be limited by its total size only, requests should get the tightest fit, and idle blocks should be given up before the server aborts.

The spare blocks exist for one reason, which the comment above them states: the page faults of new memory would take longer than the bytes' way over MPI. So the measure of this code is how often a large request finds a block that already has its pages. Reading the present lines with that in mind, I find three cases where they miss for no good reason, and a fourth where the blocks they hold do harm.

The first case is the size limit. `largestSpare` is `mostStandard` times `standardBytes` divided by `spares`, which is 64 times 2,000,000 divided by 4, or 32,000,000 bytes. `keepSpare` frees any block whose usable size is above that. The division is there because four slots of that size together stay within the pool's 128,000,000 bytes. The result is that the largest buffers, which cost the most page faults, are exactly the ones that are never kept.

Take a stream that sends a 40,000,000-byte buffer again and again. Under the present lines, `malloc_usable_size` gives at least 40,000,000, the comparison with `largestSpare` fails, and the block goes to `std::free`. An allocation of this size probably comes straight from `mmap`, so its pages are gone and the next request faults them all in again. Under the new lines 40,000,000 is well below 128,000,000, the block is kept, and the next request of the same size takes it.

The second case is the number of slots. `spare` has four entries, so if five blocks of about 3,000,000 bytes are released in a row, the fifth replaces one of the others through `nextReplaced`. At that moment about 12,000,000 bytes are held out of 128,000,000, and still a useful block is thrown away. A limit on the count is only a stand-in for the limit on bytes that the comment actually promises.

The third case is the choice of block. `takeSpare` takes the first entry that is large enough and not more than about twice too large. Suppose a 5,000,000-byte block lies in the first slot and a 3,000,000-byte block in the second. A request for 3,000,000 bytes takes the larger block, because half of it is about 2,500,000. A request for 5,000,000 bytes that follows finds only the smaller block, which does not suffice, and `makeBuf` calls `std::malloc`. With the tightest fit, both requests are served from spare memory, in either order.

The fourth case is a failing allocation. `makeBuf` calls `std::malloc` once and hands the result to `require`, which ends the process with SIGABRT when the pointer is null. By then the server may hold up to 128,000,000 idle bytes that merely happen to have the wrong sizes. Under a limit on the address space, that can be the difference between going on and ending the whole MPI job. Memory that is kept only for speed should be given up first, so I free the spare blocks and try exactly once more before `require` sees the pointer.

For the data structure I considered a larger array of pointers, but it would again need a count, plus a way to tell which entry is oldest. A container from the standard library would allocate while a buffer is being released, which is an awkward moment to need memory. Instead I put a small `Spare` record into the first bytes of the block itself, holding a pointer to the next older block and the block's size. A block of a large buffer has room for that by far, its first page has probably been touched already, and `malloc` aligns it well enough for the record.

The list starts at `newest` and runs towards older blocks, which makes the budget simple to enforce. `keepSpare` puts the released block in front, then walks along the list and adds up sizes while the sum stays within `mostSpareBytes`. Where the sum would exceed it, the list is cut, and that block and the older ones behind it are freed. I need no running total that could get out of step with the list. If blocks of 60,000,000 and then 50,000,000 bytes are held and one of 40,000,000 arrives, the newest two make about 90,000,000, the third would make about 150,000,000, and so the oldest goes.

A block that is larger than the whole budget needs its own check before it enters the list. Without that check the walk would stop at the very first block and free all the others along with it. So `keepSpare` compares the usable size with `mostSpareBytes` first and, if it is above, frees only the new block. There is a price to admitting larger blocks at all: a single release of 120,000,000 bytes can now push out several small ones, whereas today it leaves them alone. I accept that, because the most recent sizes are the best guess for the next ones, and the total is the same as before.

The rule that a block may be only about twice as large as the request stays as it is, including its integer division. It keeps a small request from tying up a huge block, and the tightest fit does not replace it, since the only candidate may be far too large. When two blocks have the same size, the strict comparison keeps the one met first, which is the one released last. Its contents are the most likely to be in the processor's caches.

Locking needs some care, because a large block is probably released on the decode thread while the main thread asks for the next one. All reads and writes of the list happen under `spare_lock`, including the placement of the record into the block. The calls to `std::free` for dropped blocks come after the unlock, so that unmapping many pages does not hold up the other thread. The retry after a failed `std::malloc` is also reached when a standard buffer is made, and that happens under `free_lock`. So `spare_lock` can now be taken inside `free_lock`, and I note that order where the lock is defined. The functions that take `spare_lock` acquire no other lock while they hold it, so the two cannot deadlock.

For callers the interface is unchanged. `allocsize` is still set to the requested number of bytes, even when the block behind it is larger, and a failed allocation still ends in `require` with the text `b->data`. What differs is that the first bytes of a released large buffer are overwritten at once. That matters only to code that reads a buffer after giving it back, which is wrong already. The server fills each buffer that it gets before it queues it, so it should not depend on old contents either.

A test should pin down the choice and the size limit through the `data` pointers. Releasing a 5,000,000-byte and a 3,000,000-byte buffer, then asking for 3,000,000 and 5,000,000 bytes, must return each request's own former block. For the limit, a 40,000,000-byte buffer that is released and requested again must come back with the same address. Another allocation of similar size should be made in between, because the allocator could otherwise return the same address by chance. Five released buffers of one size should all be found again by five requests. Spare blocks outlive a single test, so each of these should use sizes that the others do not.

The retry is harder to test, since it needs `malloc` to fail on demand. Lowering the address space limit in a child process would do it: release a large buffer, set the limit so that only its memory can satisfy a bigger request, and check that the request succeeds. I would treat that as optional, because its numbers depend on the platform. With the new list, nothing in these functions needs `std::find`, `std::begin` or `std::end` any more, so the two headers that supplied them can go, as long as no other line relies on them.

@@ -1,12 +1,11 @@
 // The pool of command buffers and the decode queue. The pool's bound is the stream's flow control:
 // when all of its buffers are filled, the receive loop waits here and MPI holds the client back.
+// Large requests bypass the pool. Their memory is kept for later ones, up to a bound in bytes.
 #include "shuffle/buf.h"
 #include "coding/invariant.h"
 #include "shuffle/threads.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <malloc.h>
 #include <new>
 #include <utility>
@@ -24,42 +23,82 @@
 _buf* tail;
 int nqueued;
 
-// Memory of released large buffers, kept for the next ones, at most as much as the pool's: the page
-// faults of new memory would take longer than the bytes' way over MPI.
-constexpr std::size_t spares = 4;
-constexpr std::size_t largestSpare = std::size_t{mostStandard} * standardBytes / spares;
-
-pthread_mutex_t spare_lock = PTHREAD_MUTEX_INITIALIZER; // guards the two below
-unsigned char* spare[spares];                           // null: none
-std::size_t nextReplaced;                               // when all are there
-
-// A spare block for `bytes`, not more than twice as large; null when there is none.
+// Memory of released large buffers, kept for the next ones, together at most as much as the pool's:
+// the page faults of new memory would take longer than the bytes' way over MPI.
+constexpr std::size_t mostSpareBytes = std::size_t{mostStandard} * standardBytes;
+
+// Stands in the first bytes of a spare block, so that keeping a block takes no other memory.
+struct Spare {
+    Spare* older;      // the next older block; null: none
+    std::size_t bytes; // of the whole block
+};
+
+// Taken last: a standard buffer is made under free_lock, and may need the spare blocks' memory.
+pthread_mutex_t spare_lock = PTHREAD_MUTEX_INITIALIZER; // guards the list that begins below
+Spare* newest;                                          // null: no spare block
+
+// Frees `block` and all older ones behind it, which are off the list already.
+void freeSpares(Spare* block)
+{
+    while (block)
+        std::free(std::exchange(block, block->older));
+}
+
+// The smallest spare block for `bytes`, not more than twice as large; null when there is none.
+// Of equal ones the newest, whose contents are the likeliest to be cached.
 unsigned char* takeSpare(std::size_t bytes)
 {
-    unsigned char* found = nullptr;
+    Spare** best = nullptr; // the link to the block
+    Spare* found = nullptr;
     pthread_mutex_lock(&spare_lock);
-    for (unsigned char*& block : spare) {
-        const std::size_t there = block ? malloc_usable_size(block) : 0;
-        if (!found && there >= bytes && there / 2 <= bytes)
-            std::swap(found, block);
+    for (Spare** link = &newest; *link; link = &(*link)->older) {
+        const std::size_t there = (*link)->bytes;
+        if (there >= bytes && there / 2 <= bytes && (!best || there < (*best)->bytes))
+            best = link;
+    }
+    if (best) {
+        found = *best;
+        *best = found->older;
     }
     pthread_mutex_unlock(&spare_lock);
-    return found;
-}
-
+    return reinterpret_cast<unsigned char*>(found);
+}
+
+// Makes the memory of a released large buffer the newest spare block; the oldest ones go when all
+// together exceed the bound. A block that exceeds it alone is freed, and the others stay.
 void keepSpare(unsigned char* block)
 {
-    if (malloc_usable_size(block) <= largestSpare) {
+    const std::size_t bytes = malloc_usable_size(block);
+    if (bytes > mostSpareBytes) {
+        std::free(block);
+        return;
+    }
+    pthread_mutex_lock(&spare_lock);
+    newest = new (block) Spare{newest, bytes};
+    std::size_t kept = 0;
+    Spare** link = &newest;
+    while (*link && kept + (*link)->bytes <= mostSpareBytes) {
+        kept += (*link)->bytes;
+        link = &(*link)->older;
+    }
+    Spare* const dropped = std::exchange(*link, nullptr);
+    pthread_mutex_unlock(&spare_lock);
+    freeSpares(dropped);
+}
+
+// New memory for a buffer. When the allocator has none, all spare blocks are given up for a second
+// try; null when that fails too.
+unsigned char* newMemory(std::size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (!block) {
         pthread_mutex_lock(&spare_lock);
-        unsigned char** place = std::find(std::begin(spare), std::end(spare), nullptr);
-        if (place == std::end(spare)) {
-            place = &spare[nextReplaced];
-            nextReplaced = (nextReplaced + 1) % spares;
-        }
-        std::swap(block, *place);
+        Spare* const dropped = std::exchange(newest, nullptr);
         pthread_mutex_unlock(&spare_lock);
-    }
-    std::free(block);
+        freeSpares(dropped);
+        block = std::malloc(bytes);
+    }
+    return static_cast<unsigned char*>(block);
 }
 
 _buf* makeBuf(mosa_type type, int bytes)
@@ -69,7 +108,7 @@
     require(b, "b");
     b->data = type == big ? takeSpare(size) : nullptr;
     if (!b->data)
-        b->data = static_cast<unsigned char*>(std::malloc(size));
+        b->data = newMemory(size);
     require(b->data, "b->data");
     b->type = type;
     b->allocsize = bytes;
